In o_item, the question of which kind an item is gets answered separately in `make_item`, `make_random_item` and `_set_item`. `_set_item` spells the kinds out by hand, so a kind added to the kinds table could fall past the paddle's catch with no effect and no complaint from the build. The paddle lookup is also repeated in four methods. Please restructure this so that kind matching and the paddle lookup are each stated once, and raising the kind count without naming an effect fails to compile. Sprites, speeds, effects, and what happens with unknown kinds must stay as they are.

Three methods of o_item decide which kind they are dealing with, and each does it in its own way. `make_item` loops over the kinds and compares the argument with each number. `make_random_item` loops over the same range and compares a draw with each band. `_set_item` does not loop at all: it reads `_itemIndex` and walks an if chain that names five constants and five method names.

The chain in `_set_item` is the weak spot. The two loops are bounded by `play::kItemKindCount`, so they pick up a new row of `play::kItemKinds` without any change. The chain does not. If someone adds a sixth kind to the table, the item gets its sprite and speed, it falls, the paddle catches it, and `_set_item` matches nothing, destroys the item and returns. Nothing at build time or at run time points to the missing branch.

I therefore want the effect of a kind to be data of the same shape as the rest of the kind's facts: an array sized by `play::kItemKindCount`, indexed by kind. The runtime finds a method through a `gs::VarSite`, which is a name plus its cached id, so the array can hold the sites directly. `g_kindEffects[kind]` is then exactly what `c.CallMethod` expects.

This choice also gives the build check. `gs::VarSite` has only a constructor that takes a name, so an array element without an initialiser cannot be constructed. Raising `kItemKindCount` to 6 without a sixth entry becomes a compile error, which is the complaint that is missing today.

The alternative that stays closest to the present code is a `switch` over the constants that returns the site for each kind. It would tie each name to its constant, which is attractive, but it needs a default branch, and that default would hide a forgotten kind just as the if chain does. I prefer the array for that reason.

The price of an array is that it depends on position. If somebody renumbered the constants, `set_long` could end up under the wrong kind. A `static_assert` beside the table states the numbering it relies on, from `kItemShot` as 0 to `kItemShort` as 4, so a renumbering stops the build instead of swapping effects in play.

With the effects in a table, `_set_item` only needs the kind number, and that is the question `make_item` already answers with its loop. I move that loop into `FindKind`, which returns the kind or `kNoKind`, and both methods use it. The comparison stays the runtime's `==` between the script value and `gs::Value(kind)`. I do not convert the value to an integer first, because a conversion can raise an error or round where the comparison simply fails to match.

The draw in `make_random_item` asks a different question, since it looks for a range and not for an equal number. It gets its own helper, `FindDrawnKind`, with the same form and the same answer for no match. Forcing both searches through one function with a predicate would be shorter by a few lines but harder to read. The helper keeps both band ends inclusive, as the present condition does with `>=` and `<=`.

Take a draw of 45 as an example. With five equal bands from 1 to 100, the present loop rejects the first two bands, accepts the third, stores the 64-bit integer 2 in `_itemIndex` and calls `TakeKind(c, 2)`. Under the new lines `FindDrawnKind` returns 2, and the method stores `gs::Value::Int64(2)` and calls `TakeKind(c, 2)`. I keep the `Int64` form on purpose, because the kind of number held in the variable may be visible to whoever reads it.

Now take an item whose `_itemIndex` is 3 when it is caught. Today the chain fails on shot, fireworks and division, matches `play::kItemLong` and calls `set_long`. Afterwards `FindKind` returns 3 and `g_kindEffects[3]` is the site for `set_long`. The effect is still looked up as a method on the item at the time of the call, and the item is destroyed after the effect has run, as it is now.

Unknown kinds need care, because `make_item` tolerates them. With `make_item(7)`, the present code stores 7 in `_itemIndex`, finds no match and leaves the sprite and speed alone. The new code stores 7 first as well, gets `kNoKind` and skips `TakeKind`. When such an item is caught, `_set_item` must call no effect and still destroy it, so the `kNoKind` test guards only the effect call and never the `c.Destroy` line. That test also keeps -1 from being used as an array index.

The other repetition is the paddle. `_is_paddle_hit`, `set_shot`, `set_long` and `set_short` each write out the call to `__get_paddle_instance`. A small `FindPaddle` helper says it once, and the three effects then read as what they do to the paddle. The helper still goes through the item's own method and does not query the instance directly, so the call path and any rebinding of that method keep working. It opens no script frame of its own, so stack traces should look the same.

One side effect is that these four places now share a single `GS_VAR` site. A site already serves every item that runs the same line, so sharing it between methods of the same object should be no different in kind. None of the bound method names change, which matters because they are looked up by text and the compiler does not check them.

A test should pin down that `make_item` with 0 to 4 gives each kind its sprite and speed, and that a caught item of each kind calls its own effect method exactly once and is gone afterwards. It should also cover `make_item(7)`: the index is stored, the sprite and speed are kept, and a catch applies nothing but still removes the item. For the random draw, the useful values are the band edges, such as 20 and 21, which belong to kinds 0 and 1.

@@ -7,10 +7,49 @@
 
 namespace {
 
+// What the two searches below answer when no kind matches.
+constexpr int32_t kNoKind = -1;
+
+// The method that applies each kind's effect, by kind as play::kItemKinds
+// is. A VarSite cannot be made without a name, so raising kItemKindCount
+// without an entry here does not compile.
+gs::VarSite g_kindEffects[play::kItemKindCount] = {
+    gs::VarSite("set_shot"),       // kItemShot
+    gs::VarSite("set_fireworks"),  // kItemFireworks
+    gs::VarSite("set_divball"),    // kItemDivision
+    gs::VarSite("set_long"),       // kItemLong
+    gs::VarSite("set_short"),      // kItemShort
+};
+static_assert(play::kItemShot == 0 && play::kItemFireworks == 1 && play::kItemDivision == 2 &&
+                  play::kItemLong == 3 && play::kItemShort == 4,
+              "g_kindEffects lists the effects in the order of the kinds");
+
+// The kind a script value names, by the runtime's comparison.
+int32_t FindKind(const gs::Value& index) {
+  for (int32_t kind = 0; kind < play::kItemKindCount; ++kind) {
+    if (index == gs::Value(kind)) return kind;
+  }
+  return kNoKind;
+}
+
+// The kind whose band, both ends included, holds the draw.
+int32_t FindDrawnKind(const gs::Value& draw) {
+  for (int32_t kind = 0; kind < play::kItemKindCount; ++kind) {
+    const play::ItemKindRow& row = play::kItemKinds[kind];
+    if (draw >= gs::Value(row.low) && draw <= gs::Value(row.high)) return kind;
+  }
+  return kNoKind;
+}
+
 // The kind's sprite and fall speed.
 void TakeKind(const gs::Ctx& c, int32_t kind) {
   c.Set(GS_VAR("_image"), play::kItemKinds[kind].sprite);
   c.Set(GS_VAR("_speed"), play::kItemKinds[kind].speed);
+}
+
+// The paddle, through the item's own method, looked up at each call.
+gs::Value FindPaddle(const gs::Ctx& c) {
+  return c.CallMethod(GS_VAR("__get_paddle_instance"));
 }
 
 }  // namespace
@@ -39,24 +78,17 @@
 // make_item(kind): another value keeps the sprite and speed it had.
 PLAY_METHOD(o_item, make_item) {
   c.Set(GS_VAR("_itemIndex"), a[0]);
-  for (int32_t kind = 0; kind < play::kItemKindCount; ++kind) {
-    if (a[0] == gs::Value(kind)) {
-      TakeKind(c, kind);
-      break;
-    }
-  }
+  const int32_t kind = FindKind(a[0]);
+  if (kind != kNoKind) TakeKind(c, kind);
   return gs::Value();
 }
 
 // A draw from 1 to 100 in five equal bands.
 PLAY_METHOD(o_item, make_random_item) {
-  const gs::Value r = c.Call(GS_FN("irandom_range"), 1, 100);
-  for (int32_t kind = 0; kind < play::kItemKindCount; ++kind) {
-    if (r >= gs::Value(play::kItemKinds[kind].low) && r <= gs::Value(play::kItemKinds[kind].high)) {
-      c.Set(GS_VAR("_itemIndex"), gs::Value::Int64(kind));
-      TakeKind(c, kind);
-      break;
-    }
+  const int32_t kind = FindDrawnKind(c.Call(GS_FN("irandom_range"), 1, 100));
+  if (kind != kNoKind) {
+    c.Set(GS_VAR("_itemIndex"), gs::Value::Int64(kind));
+    TakeKind(c, kind);
   }
   return gs::Value();
 }
@@ -68,7 +100,7 @@
   const gs::Value x1 = c.Get(GS_VAR("x")), y1 = c.Get(GS_VAR("y"));
   const gs::Value x2 = x1 + c.Call(GS_FN("sprite_get_width"), image);
   const gs::Value y2 = y1 + c.Call(GS_FN("sprite_get_height"), image);
-  const gs::Value paddle = c.CallMethod(GS_VAR("__get_paddle_instance"));
+  const gs::Value paddle = FindPaddle(c);
   const gs::Value width = paddle.CallMethod(c, GS_VAR("get_paddle_width"));
   const gs::Value height = paddle.CallMethod(c, GS_VAR("get_paddle_height"));
   const gs::Value px1 = paddle.Get(GS_VAR("x")) - width / 2;
@@ -80,18 +112,8 @@
 
 // The kind's effect (none for a kind outside 0 to 4), then the item goes.
 PLAY_METHOD(o_item, _set_item) {
-  const gs::Value kind = c.Get(GS_VAR("_itemIndex"));
-  if (kind == gs::Value(play::kItemShot)) {
-    c.CallMethod(GS_VAR("set_shot"));
-  } else if (kind == gs::Value(play::kItemFireworks)) {
-    c.CallMethod(GS_VAR("set_fireworks"));
-  } else if (kind == gs::Value(play::kItemDivision)) {
-    c.CallMethod(GS_VAR("set_divball"));
-  } else if (kind == gs::Value(play::kItemLong)) {
-    c.CallMethod(GS_VAR("set_long"));
-  } else if (kind == gs::Value(play::kItemShort)) {
-    c.CallMethod(GS_VAR("set_short"));
-  }
+  const int32_t kind = FindKind(c.Get(GS_VAR("_itemIndex")));
+  if (kind != kNoKind) c.CallMethod(g_kindEffects[kind]);
   c.Destroy(c.Get(GS_VAR("id")));
   return gs::Value();
 }
@@ -100,7 +122,7 @@
 
 PLAY_METHOD(o_item, set_shot) {
   play::PlaySe(c, kSnd_item_shot);
-  c.CallMethod(GS_VAR("__get_paddle_instance")).CallMethod(c, GS_VAR("enable_shoot"));
+  FindPaddle(c).CallMethod(c, GS_VAR("enable_shoot"));
   return gs::Value();
 }
 
@@ -127,11 +149,11 @@
 }
 
 PLAY_METHOD(o_item, set_long) {
-  c.CallMethod(GS_VAR("__get_paddle_instance")).CallMethod(c, GS_VAR("to_long"));
+  FindPaddle(c).CallMethod(c, GS_VAR("to_long"));
   return gs::Value();
 }
 
 PLAY_METHOD(o_item, set_short) {
-  c.CallMethod(GS_VAR("__get_paddle_instance")).CallMethod(c, GS_VAR("to_short"));
+  FindPaddle(c).CallMethod(c, GS_VAR("to_short"));
   return gs::Value();
 }
